The round-trip comparison of lyric lines is harder to follow than the rule it checks. What a line should look like once read back is worked out partly in a helper for the words and partly inside the comparison loop, which then branches between plain and word-timed lines. The set of blank characters and the centisecond tolerance test are also each written out twice, so the two copies can drift apart. Please give each of these rules one home and make the comparison uniform, with exactly the same inputs accepted and rejected as today.

The loop over first.lines does two jobs at once. It decides what line b ought to contain, and it compares b with that. For an unsynced text, or a line without words, it expects a.text unchanged and no words, then continues. Otherwise it joins the word texts into sung, expects b.text to equal trimmed(sung), and asks writtenWords for the words. So the description of a line read back is split: writtenWords knows about the last word, while the loop knows about the text and the plain case.

Two smaller rules are also duplicated. The blanks " \t\r\n" appear as a local constant in trimmed and again as a bare literal in writtenWords. The tolerance test, std::fabs of a difference compared with kCentisecond, is written once for line times and once for word times. If someone changes one copy of either rule and misses the other, the text and the last word are held to different standards, and a failure then says more about the harness than about parseLrc or writeLrc.

The natural fix is to let one function build the whole expected line. LyricLine already has time, text and words, so writtenWords can grow into writtenLine, which takes a line and the synced flag and returns a LyricLine. It clears the words when the lyrics are unsynced and returns early when there are none. That leaves text untouched and words empty, exactly what the plain branch demands now. With words present, it replaces text with the trimmed join and then trims the last word. The loop needs no branch after that: it compares time, text, word count and each word, whatever kind of line it has.

I could instead move the loop body as it stands into a helper, but that would only relocate the branch and leave the expectation in two pieces. An equality operator on LyricLine would not fit either, because times match only within a tolerance and the type belongs to the lyrics header. A small sameTime function beside kCentisecond is enough, and it keeps the bound inclusive.

For the blanks, I want one kBlanks and a trimmedEnd built on it. When a text holds nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty; the present erase call relies on the same wrap. trimmed can then cut the end first. If anything remains, its last character is not a blank, so find_first_not_of must succeed and needs no npos test. If nothing remains, trimmed returns the empty view.

Take a synced line with the words "la " at 1.0 and " " at 2.0. Today sung is "la  ", the expected text is "la", and writtenWords empties and drops the second word, which leaves the single word "la " with its trailing blank. writtenLine gives the same text and the same single word, because only the last entry is trimmed, and only once. If the line has one word made of two blanks, both forms expect an empty text and no words. As for times, 2.0 against 2.004 passes and 2.0 against 2.006 fails, since the limit is 0.005 plus 1e-6.

Two details need care. trimmed returns a view, so writtenLine must keep the joined string alive until the view has been copied into line.text; a local sung does that. The last word also has to be trimmed after the join, although the resulting text would be the same either way. Passing the line by value does copy the text of plain lines, which the loop avoids today, but that cost stays proportional to the size of the line and seems acceptable for a simpler comparison.

No check may be lost here. The word count must still be compared before the words are indexed, so that a short result fails cleanly instead of reading past actual.words. Requiring the count to equal that of an empty vector is the same as requiring b.words.empty(). The cases worth pinning are a plain line, a synced line without words, a last word of blanks alone, and a last word with trailing blanks, and the uniform comparison covers all four. No new include is needed.

@@ -14,22 +14,34 @@
 namespace {
 
 constexpr double kCentisecond = 0.005 + 1e-6;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool sameTime(double a, double b) {
+    return std::fabs(a - b) <= kCentisecond;
+}
+
+std::string_view trimmedEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    text = trimmedEnd(text);
+    return text.empty() ? text : text.substr(text.find_first_not_of(kBlanks));
 }
 
-// The words as a written line gives them back: the end of the line is trimmed, so the last
-// word loses trailing blanks, and a last word of blanks alone disappears.
-std::vector<LyricWord> writtenWords(std::vector<LyricWord> words) {
-    if (words.empty()) return words;
-    std::string& text = words.back().text;
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
-    if (text.empty()) words.pop_back();
-    return words;
+// The line as it reads back once written: unsynced lyrics keep no words, and a line with words
+// takes its text from them. The end of the line is trimmed, so the last word loses trailing
+// blanks, and a last word of blanks alone disappears.
+LyricLine writtenLine(LyricLine line, bool synced) {
+    if (!synced) line.words.clear();
+    if (line.words.empty()) return line;
+    std::string sung;
+    for (const LyricWord& w : line.words) sung += w.text;
+    line.text = trimmed(sung);
+    std::string& last = line.words.back().text;
+    last.resize(trimmedEnd(last).size());
+    if (last.empty()) line.words.pop_back();
+    return line;
 }
 
 void check(bool ok) {
@@ -55,19 +67,13 @@
     check(second.synced == first.synced);
     check(second.lines.size() == first.lines.size());
     for (size_t i = 0; i < first.lines.size(); ++i) {
-        const LyricLine &a = first.lines[i], &b = second.lines[i];
-        check(std::fabs(a.time - b.time) <= kCentisecond);
-        if (!first.synced || a.words.empty()) {
-            check(b.text == a.text && b.words.empty());
-            continue;
-        }
-        std::string sung;
-        for (const LyricWord& w : a.words) sung += w.text;
-        check(b.text == trimmed(sung));
-        const std::vector<LyricWord> expected = writtenWords(a.words);
-        check(b.words.size() == expected.size());
-        for (size_t w = 0; w < expected.size(); ++w)
-            check(b.words[w].text == expected[w].text && std::fabs(b.words[w].time - expected[w].time) <= kCentisecond);
+        const LyricLine expected = writtenLine(first.lines[i], first.synced);
+        const LyricLine& actual = second.lines[i];
+        check(sameTime(actual.time, expected.time));
+        check(actual.text == expected.text);
+        check(actual.words.size() == expected.words.size());
+        for (size_t w = 0; w < expected.words.size(); ++w)
+            check(actual.words[w].text == expected.words[w].text && sameTime(actual.words[w].time, expected.words[w].time));
     }
     return 0;
 }
